The data-set tests for the latency histogram compare the chosen bars with exact values, but for the bar heights they only check that the total equals the number of latencies. A tally that puts latencies into the wrong bars would still pass, although the shape is what a reader takes from a histogram. For each data set, the tests should state how many latencies belong in each bar. They should also settle which bar a latency on the edge between two bars belongs to, and that the order of arrival does not affect the heights. The existing checks stay.

The parameterised test ChosenBins fills a tally from the row's latencies, asks chooseBins for the bars, and compares them with the row's expected LatencyBins. That half is exact. The other half takes tally.heights(bins), adds the heights up with std::accumulate, and compares the sum with the number of latencies. So start, width and number of bars are pinned, but the distribution over the bars is not.

The row of 40 sends shows the gap. Its latencies run evenly from 105 to 125 ms, and its bars are 11 bars of 2 ms from 104. If heights returned 40 for the first bar and 0 for the other ten, the sum would still be 40 and the test would pass. An index shifted by one bar would pass as well, as long as no latency fell off the end. These are plausible mistakes in code that divides by a bar width, and a total cannot detect them.

I therefore give BinsCase a fourth member, heights, and compare the whole vector with it. The rows already carry the latencies and the bars, so the expected heights belong next to them. A separate suite with its own copies of the same data sets would have to be kept in step with this one. The sum check stays, because it also guards the table: if I mistype an expected height and the code happens to agree with it, the total still has to match the number of latencies.

The expected values follow from the data. The tally counts per whole millisecond, and the row all_within_one_ms, where 10.1 to 10.9 gives one bar starting at 10, shows that fractions are cut off, not rounded. For the 40 sends, latency i is 105 + 20 * i / 39. Only i = 0 and 1 lie below 106, the next four lie below 108, and so on, which gives 2, nine times 4, and 2. With 1000 sends the same reasoning gives 50, nine times 100, and 50. The end bars are half as high because the latencies cover only 1 ms of each, and a short comment says so, since it could otherwise look like a mistake.

The remaining rows are simpler but useful. In two_clusters, the first 100 latencies lie between 40 and 50 and fill the first bar. The second cluster runs from 180 to 200, and its last value is exactly 200, which starts the ninth bar, so the row ends in 99 and 1. The outlier rows expect 90 and 10, or 1000 and 1, at the two ends with zeros between them. Empty bars must appear as zeros, otherwise the far value would move next to the main group.

The row none has no bars, so I expect an empty vector. The header documents a count of zero before the first latency and one height per bar, so that follows, although the present sum of zero would also accept a vector of zeros. The row nonsense_as_zero expects a single bar of height 2, which states that both the negative value and the NaN are counted in the bar at zero.

Edges deserve a test of their own, because in the evenly spread rows only a few values land on one. I use fixed bars of 2 ms from 104 and the latencies 104, 105.9, 106, 107.9 and 110. The expected heights are 2, 2, 0 and 1: 105.9 stays in the first bar, 106 opens the second, the third is empty, and 110 opens the fourth. Passing the bars directly keeps this test independent of how chooseBins picks a width.

The order of arrival matters for a similar reason. Every data set in the table is added from low to high, except for the NaN row, whereas real latencies arrive in any order. The header keeps the counts in a std::map keyed by millisecond, so the order should have no influence. Adding the two clusters from high to low and expecting the same nine heights pins that property without relying on the container.

Three tests now need a filled tally, so I move the loop out of the parameterised test into a small helper, tallyOf, which takes the latencies and returns the tally. The parameterised test becomes shorter and still exercises add, spread and heights in the same order. I write the heights out as plain lists instead of building them with a function, because a reader can then compare them directly with the data, and a helper that computes expectations could repeat the mistake it is meant to catch.

@@ -32,10 +32,17 @@
     return first;
 }
 
+LatencyTally tallyOf(const Latencies& latencies) {
+    LatencyTally tally;
+    for (const double ms : latencies) tally.add(ms);
+    return tally;
+}
+
 struct BinsCase {
     std::string name;
     Latencies latencies;
     LatencyBins bins;
+    std::vector<int> heights;  // of each bar, the lowest latencies first
 };
 
 void PrintTo(const BinsCase& row, std::ostream* out) {
@@ -45,11 +52,11 @@
 class ChosenBins : public testing::TestWithParam<BinsCase> {};
 
 TEST_P(ChosenBins, FollowTheSpreadAndHoldEveryLatency) {
-    LatencyTally tally;
-    for (const double ms : GetParam().latencies) tally.add(ms);
+    const LatencyTally tally = tallyOf(GetParam().latencies);
     const LatencyBins bins = chooseBins(tally.spread());
     EXPECT_EQ(bins, GetParam().bins);
     const std::vector<int> heights = tally.heights(bins);
+    EXPECT_EQ(heights, GetParam().heights);
     EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), std::size_t{0}),
               GetParam().latencies.size());
 }
@@ -57,21 +64,39 @@
 INSTANTIATE_TEST_SUITE_P(
     DataSets, ChosenBins,
     testing::Values(
-        BinsCase{"none", {}, {0, 1, 0}}, BinsCase{"one", {52.4}, {52, 1, 1}},
-        BinsCase{"all_within_one_ms", evenly(10.1, 10.9, 9), {10, 1, 1}},
+        BinsCase{"none", {}, {0, 1, 0}, {}}, BinsCase{"one", {52.4}, {52, 1, 1}, {1}},
+        BinsCase{"all_within_one_ms", evenly(10.1, 10.9, 9), {10, 1, 1}, {9}},
         // Sturges: 20 ms over 7 bars = 2.9 ms, narrower than 2 x 10 ms between the quartiles /
         // 40^(1/3) = 5.8 ms; rounded to 2.
-        BinsCase{"105_to_125_ms_40_sends", evenly(105, 125, 40), {104, 2, 11}},
+        // The first and the last bar are half as high: the latencies cover 1 ms of each.
+        BinsCase{"105_to_125_ms_40_sends", evenly(105, 125, 40), {104, 2, 11},
+                 {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}},
         // 2 x 10 / 1000^(1/3) = 2 ms, Sturges 1.8 ms: rounded to 2.
-        BinsCase{"105_to_125_ms_1000_sends", evenly(105, 125, 1000), {104, 2, 11}},
+        BinsCase{"105_to_125_ms_1000_sends", evenly(105, 125, 1000), {104, 2, 11},
+                 {50, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50}},
         // The quartiles fall in different clusters: Sturges, 160 ms over 9 bars, rounded to 20.
-        BinsCase{"two_clusters", joined(evenly(40, 50, 100), evenly(180, 200, 100)), {40, 20, 9}},
+        BinsCase{"two_clusters", joined(evenly(40, 50, 100), evenly(180, 200, 100)), {40, 20, 9},
+                 {100, 0, 0, 0, 0, 0, 0, 99, 1}},
         // No spread between the quartiles: Sturges, 200 ms over 8 bars, rounded to 20.
-        BinsCase{
-            "one_value_and_outliers", joined(repeated(100, 90), repeated(300, 10)), {100, 20, 11}},
+        BinsCase{"one_value_and_outliers",
+                 joined(repeated(100, 90), repeated(300, 10)), {100, 20, 11},
+                 {90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
         // 2 ms bars would be 2450 of them: the round width that fits 40 or fewer.
-        BinsCase{"one_far_outlier", joined(evenly(105, 125, 1000), {5000}), {0, 200, 26}},
-        BinsCase{"nonsense_as_zero", {-3, std::nan("")}, {0, 1, 1}}));
+        BinsCase{"one_far_outlier", joined(evenly(105, 125, 1000), {5000}), {0, 200, 26},
+                 {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        BinsCase{"nonsense_as_zero", {-3, std::nan("")}, {0, 1, 1}, {2}}));
+
+TEST(LatencyTallyHeights, CountALatencyOnAnEdgeInTheBarItStarts) {
+    // Bars of 2 ms from 104: 105.9 is still in the first, 106 opens the second.
+    const LatencyTally tally = tallyOf({104, 105.9, 106, 107.9, 110});
+    EXPECT_EQ(tally.heights({104, 2, 4}), (std::vector<int>{2, 2, 0, 1}));
+}
+
+TEST(LatencyTallyHeights, DoNotDependOnTheOrderOfArrival) {
+    const Latencies rising = joined(evenly(40, 50, 100), evenly(180, 200, 100));
+    const LatencyTally falling = tallyOf(Latencies(rising.rbegin(), rising.rend()));
+    EXPECT_EQ(falling.heights({40, 20, 9}), (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 99, 1}));
+}
 
 }  // namespace
 
